With the FPS display on, the game canvas shows only the frame rate and a few option markers. A low number does not tell whether drawing the views costs the time, or which of several views is to blame. Below the present line, which keeps its text, the display should also give the canvas size in pixels, the time per frame in milliseconds, how many views were drawn, and the CPU time their drawing took. With more than one view, it should name the slowest one's time and its scene's render order index.

The overlay in CanvasDraw runs when m_DisplayFPS is set and the phase is E_Draw. It sets the text scaling to 1 and draws one string, the result of FramerateText, at an empty Root::Rect. That string starts with "FPS: " and the formatted frame rate, and markers such as " -log", " +cpu" and " +limit" follow when the matching options are on. Nothing else about the canvas or its views reaches the overlay.

The information is lost one step earlier. DrawViews knows exactly which views it draws, because it goes through its sorted list and calls Func_Draw on each entry, but it returns void. Once the loop ends, CanvasDraw cannot say how many views there were or what any of them cost, although that is the first question when the frame rate drops.

The measurement therefore belongs in that loop. I take a steady_clock reading before and after each Func_Draw, and DrawViews returns a small ViewTimes value with the count, the total, the longest time and the RenderOrderIndex that goes with the longest time. Timing the whole DrawViews call from CanvasDraw would need less code, but it would also include the sorting and the Set_Scale calls, and it could not single out one view.

I keep Set_Scale outside the measured interval on purpose. It only runs when the view's scale differs from the canvas size, so including it would make a frame in which a view is rescaled look slow for a reason unrelated to drawing. The order of the calls inside the loop stays as it is: first the scale, then the draw.

What is measured is elapsed time on the CPU side. OpenGL may carry out the work after Func_Draw has returned, so a view that is cheap to submit and expensive to shade can show a small number here. Waiting for the GPU to finish would give a fuller figure, but it would slow the very frames being examined. The comment on ViewTimes states this limit, so that nobody reads the number as GPU time.

A view needs some identification in the overlay. The loop already carries the scene's RenderOrderIndex in each Shown entry, and that is the value by which the views are sorted. Showing it costs nothing extra and points at the scene directly. Two scenes can share an index, in which case the number narrows the search without settling it; I accept that for a one-line display. When two views take equally long, the one drawn first is kept, because Add replaces the slowest only for a strictly larger time.

The existing line keeps its text and its place. Someone may compare that string or simply be used to reading it, so I add two further lines beneath it and do not extend it. The first new line gives the canvas size and the time per frame, and the second gives the views. Having the frame time in milliseconds next to the view time makes the two directly comparable, which a rate in frames per second does not.

Take a canvas of 1920 by 1080 pixels at 59.9 frames per second, with three views whose scenes have the order indices 0, 2 and 5 and whose drawing takes 0.30, 3.80 and 0.11 ms. Today the overlay shows "FPS: 59.90" and nothing more. With the change that line is followed by "Frame: 1920x1080, 16.69 ms" and "Views: 3, 4.21 ms, slowest 3.80 ms (order 2)". It is then clear that the views use about a quarter of the frame and that a single scene accounts for most of that.

The second example is the loading phase, when the game canvas has no scenes and DrawLoadingScreen runs in place of DrawViews. The ViewTimes value then keeps its defaults, and the last line reads "Views: 0" without any time. The same text appears when there are scenes but no view to draw. With exactly one view, the line stops after the total, since the slowest time would only repeat it.

The frame time needs one condition. It is 1000 divided by the frame rate, and a canvas that has not measured a rate yet probably reports 0, which would print an infinite time. FrameText adds the time only for a rate above 0, so the line then reads "Frame: 1920x1080" alone. A rate that is not a number also fails that comparison and gives the same short line. The size is cut to whole pixels, because the DPI scaling can leave a fraction that would only be noise here.

For the vertical positions I need the height of a line. Func_GetTextDimensions on the same context gives it, and the binding defaults of GUI::RenderContext pass it no font and a width of 0, so both are accepted arguments. The OpenGL context measures with its current TextScaling, so the scaling must be set to 1 before the first measurement, as it already is before the drawing today. Each line then starts where the previous one ended, whatever font size is in use. I prefer this to one string with line breaks, because the kit's own Func_DrawText draws a single line.

Drawing the three lines moves into a helper, DrawStatistics, so CanvasDraw keeps a single call under the same condition as before. The first line is still drawn from the top left corner in opaque white, since a rectangle of zeros with y at 0 is the same as the empty Root::Rect. The overlay still comes after the views, so its own text never enters the times it reports.

The clock readings are taken even while the overlay is off. That is two steady_clock calls per view and per call of DrawViews, which is negligible next to drawing a view, and passing a flag down to avoid it would complicate DrawViews for no visible gain. DrawViews also runs in phases other than E_Draw, but the overlay only appears in E_Draw and each call builds its own ViewTimes. The times shown are therefore those of the draw phase alone and are not summed over the phases of a frame.

A test should pin the parts that do not depend on the clock. With the display on, the first text must be the framerate line as it is now, and the second must carry the canvas size, with the time for a positive rate and without it for 0. The third must start with the right number of views: 0 during loading, 1 without the word "slowest", and with two or more an order index that belongs to one of the drawn scenes. Each line's y should equal the summed heights of the lines above it. With the display off, no overlay text should be drawn.

@@ -1,6 +1,8 @@
 #include "plugins/game/canvas/CanvasHandlers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "base/Log.h"
@@ -74,12 +76,32 @@
       Root::Rect(w * 0.35f + m, h * 0.475f + m, w * progress * 0.3f - 2 * m, h * 0.05f - 2 * m), kOpaqueBlack);
 }
 
+// What drawing a canvas's views took, in milliseconds: how many were drawn,
+// the time of all of them, and the slowest one's time with its scene's
+// RenderOrderIndex (the first drawn among equally slow ones). Measured on
+// the CPU: work the GPU does after a view's drawing returned is not in it.
+struct ViewTimes {
+  int count = 0;
+  float total = 0.f;
+  float slowest = 0.f;
+  int32_t slowestOrder = 0;
+
+  void Add(int32_t order, float milliseconds) {
+    if (count == 0 || milliseconds > slowest) {
+      slowest = milliseconds;
+      slowestOrder = order;
+    }
+    total += milliseconds;
+    ++count;
+  }
+};
+
 // The game canvas's views whose scene is alive, in the order of their
 // scenes' RenderOrderIndex (the Views order among equal ones), each sized
-// to the canvas and drawn. The views are held while they draw: a view's
-// drawing may change the canvas's list.
-void DrawViews(const GameCanvas& gameCanvas, const TAV::StrongPtr<OpenGL::RenderContext>& context, float w,
-               float h) {
+// to the canvas and drawn; gives the times of the drawing. The views are
+// held while they draw: a view's drawing may change the canvas's list.
+ViewTimes DrawViews(const GameCanvas& gameCanvas, const TAV::StrongPtr<OpenGL::RenderContext>& context,
+                    float w, float h) {
   struct Shown {
     TAV::StrongPtr<View> view;
     int32_t order;
@@ -93,10 +115,15 @@
   }
   std::stable_sort(shown.begin(), shown.end(), [](const Shown& a, const Shown& b) { return a.order < b.order; });
   const Root::Vector3 scale(w, h, 0.f);
+  ViewTimes times;
   for (const Shown& entry : shown) {
     if (!(entry.view->Get_Scale() == scale)) entry.view->Set_Scale(scale);
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     entry.view->Func_Draw(context);
-  }
+    const std::chrono::duration<float, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    times.Add(entry.order, elapsed.count());
+  }
+  return times;
 }
 
 // "FPS: 59.90", then " -log", " +cpu" and " +limit" for the log options
@@ -108,6 +135,52 @@
   if (options.m_DisableSleep) text += " +cpu";
   if (options.m_DisableFramerateLimits) text += " +limit";
   return text;
+}
+
+// "Frame: 1920x1080, 16.69 ms": the canvas's size in whole pixels and the
+// time per frame, which is left out while there is no frame rate.
+String FrameText(float framerate, float w, float h) {
+  String text("Frame: ");
+  text += std::to_string(static_cast<int>(w)).c_str();
+  text += "x";
+  text += std::to_string(static_cast<int>(h)).c_str();
+  if (framerate > 0.f) {
+    text += ", " + TAV::FormatFloat(1000.f / framerate, 2, true);
+    text += " ms";
+  }
+  return text;
+}
+
+// "Views: 3, 4.21 ms, slowest 3.80 ms (order 2)": the views drawn and the
+// time of their drawing; the slowest one only when there are several, no
+// time at all when there is none.
+String ViewsText(const ViewTimes& times) {
+  String text("Views: ");
+  text += std::to_string(times.count).c_str();
+  if (times.count > 0) {
+    text += ", " + TAV::FormatFloat(times.total, 2, true);
+    text += " ms";
+  }
+  if (times.count > 1) {
+    text += ", slowest " + TAV::FormatFloat(times.slowest, 2, true);
+    text += " ms (order ";
+    text += std::to_string(times.slowestOrder).c_str();
+    text += ")";
+  }
+  return text;
+}
+
+// The frame rate, the frame and the views, one line below the other from
+// the canvas's top left.
+void DrawStatistics(GUI::RenderContext& context, float framerate, const ViewTimes& times, float w, float h) {
+  // Before the first line is measured: its height follows the scaling.
+  context.Set_TextScaling(Root::Vector2(1.f, 1.f));
+  const String lines[] = {FramerateText(framerate), FrameText(framerate, w, h), ViewsText(times)};
+  float y = 0.f;
+  for (const String& line : lines) {
+    context.Func_DrawText(line, Root::Rect(0.f, y, 0.f, 0.f), kOpaqueWhite, kOpaqueWhite, {});
+    y += context.Func_GetTextDimensions(line, {}, 0).m_Y;
+  }
 }
 
 }  // namespace
@@ -151,19 +224,18 @@
 
   const Root::Vector2 size = CanvasPixels(*canvas);
   const float w = size.m_X, h = size.m_Y;
+  ViewTimes times;
   if (gameCanvas->m_Scenes.empty()) {
     if (phase == Phase::E_Draw) DrawLoadingScreen(*context, w, h);
   } else {
-    DrawViews(*gameCanvas, glContext, w, h);
+    times = DrawViews(*gameCanvas, glContext, w, h);
   }
 
   renderer->m_ViewportMinZ = kViewportMinZ;
   renderer->m_ViewportMaxZ = kViewportMaxZ;
 
-  if (Root::gSystemLogOptions.m_DisplayFPS && phase == Phase::E_Draw) {
-    context->Set_TextScaling(Root::Vector2(1.f, 1.f));
-    context->Func_DrawText(FramerateText(canvas->m_FramerateCurrent), Root::Rect(), kOpaqueWhite, kOpaqueWhite, {});
-  }
+  if (Root::gSystemLogOptions.m_DisplayFPS && phase == Phase::E_Draw)
+    DrawStatistics(*context, canvas->m_FramerateCurrent, times, w, h);
 
   if (!state->m_BrandingSplashDone) DrawSplash(*state, *canvas, *context, w, h);
 }
